The late-answer tests for the script helpers can pass without a late answer ever arriving. `useTheStack()` has already returned by the time the engine answers, so a stray write does not land in the frames it filled, and its result is ignored. Nothing confirms that pending scripts are answered while the page is destroyed, or that the page was really busy when the helper gave up. The tests should confirm all of this, and a late write that damages those stack frames should fail the test even without AddressSanitizer. Each existing check must stay.

The test exists to catch one kind of mistake: a helper gives up waiting, its stack frame goes away, and the engine's callback later writes into that frame. `lateAnswers()` sets this up by making the page busy, asking for `'late'` with a timeout of 100 ms and expecting `<no answer>`. After that it either destroys the view or releases the page and asks for `'next'`. The scenario is right, but what surrounds it does not observe the moment that matters.

The main flaw is the timing of `useTheStack()`. Its comment says a late write should land in something that is in use. In the release case, however, `useTheStack(32)` runs and returns before `releaseThePage()`, and it runs again only after `'next'` has been answered. The late answer arrives between those two calls, when none of its frames are live. In the destruction case the calls likewise come before and after `view.reset()`, never around it.

The function also reports nothing useful. For depth 32 it adds up the values 32 down to 0 and returns 528, and each caller in the test discards that number. Even if a stray write did hit one of its arrays, the test would pass unless AddressSanitizer or a crash intervened. A build without the sanitizer therefore gets very little from these calls.

I want the frames to be live while the late answer is delivered. The simplest way is to turn the function inside out: it fills an array in each frame, recurses, and at the deepest level runs a callable that provokes the late answer. As the recursion unwinds, each frame checks that its array still holds what was put there. I name it `stackStaysIntact()` and let it return a `bool`, because the result is now the point of calling it.

For the fill I use `depth * 64 + i`, so each frame has its own values. At `StackDepth`, which is 32, the outermost frame holds 2048 to 2111, and the innermost holds 0 to 63. If a stale callback overwrote the element holding 2050 with another value, the old code would have no live array there and would not look, whereas the new code returns false and `QVERIFY2` fails. The array stays `volatile`, so the compiler has to perform the reads after the callable returns.

This check cannot be a guarantee. Where a dead frame lay depends on inlining and on the layout the compiler chooses, and a stray write may fall between the arrays or crash outright. AddressSanitizer remains the sharper tool where it is available, and the opening comment continues to say that the test is built with it. The pattern check supplements it, and covering 33 consecutive frames makes a hit on the area below `lateAnswers()` reasonably likely.

The second flaw is that nothing proves a late answer was delivered at all. The destruction case rests on the comment that the engine answers pending scripts while the page goes, then returns without checking it. If the engine dropped those callbacks instead, the row would pass while exercising nothing. The release case is better, since `'next'` is answered in order, but it still only infers what happened to the scripts ahead of it.

To observe delivery I queue one more script, `'behind'`, right after the helper has given up. Its callback appends the value to a list held by a `std::shared_ptr`, so the callback keeps the storage alive wherever it is called from. After release the list must hold exactly one entry, the string `behind`. After destruction it must hold exactly one invalid `QVariant`, because Qt documents that a callback triggered by deleting the page receives an invalid value. That also distinguishes an answer given by destruction from one the script produced.

I considered changing `evaluate()` to expose whether its own callback ran. That helper is shared by other web tests, and it already keeps its answer in shared storage, so it needs no repair here. A separate script queued behind the helper's request gives the evidence without touching it. In the release case the ordering makes it a witness for the earlier answer, and in the destruction case it shows that pending callbacks are called before `view.reset()` returns.

The third gap concerns the 100 ms wait. On a slow machine `<no answer>` could simply mean that the busy script had not started, and the test would accept that as proof of a held page. The demo operator counts requests per target, so `holdThePage()` can reset the counts and the test can wait until `/release` has been requested at least once. The busy script probably polls that address in a blocking loop, which makes the first request the sign that it is running. I bound the wait with `LoadTimeout`, 15000 ms, rather than a tighter figure that a loaded machine could miss.

Some details need care inside the callable. A `QCOMPARE` there would return only from the lambda, so I store the value of `'next'` and compare it once the frames have been checked. The `page` pointer dangles after `view.reset()`, so nothing may use it in that row afterwards. Both branches now continue to the common checks, and only the comparison with `next` is limited to the row where the page survives.

The existing checks remain: the warm-up expression still yields 42, the helper still returns `<no answer>`, and a released page still answers `next`. What the test now pins down in addition is that the page was busy, that a pending script was answered exactly once with the value fitting the way it ended, and that the frames alive at that moment were left alone. All of this stays inside the test, and the two data rows keep their names and meaning. The extra headers it needs are `QList`, `QVariant` and `functional`.

@@ -1,8 +1,9 @@
 // The web tests' script helpers when the engine answers late: after a helper
 // gave up waiting, and while the page goes. Built with AddressSanitizer
-// (where the compiler has it), so a helper whose callback writes to a stack
-// that is gone fails here, where it is caused, instead of corrupting memory
-// somewhere in a later test.
+// (where the compiler has it), and the late answers are delivered on top of
+// stack frames that are checked afterwards, so a helper whose callback writes
+// to a stack that is gone fails here, where it is caused, instead of
+// corrupting memory somewhere in a later test.
 
 #include "browser/clientprofile.h"
 #include "browser/webpage.h"
@@ -10,8 +11,11 @@
 #include "demooperator.h"
 #include "webtest.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QVariant>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int LoadTimeout = 15000;
+// How many frames deep the late answers are delivered: enough to cover where
+// a helper that gave up had its own.
+constexpr int StackDepth = 32;
 // Keeps the page's renderer busy until the test lets it go (the operator
 // serves "go"), so that what is asked meanwhile is answered late, however
 // slow the machine. A minute at most, should the test never let go.
@@ -33,13 +40,22 @@
     }
 })())"_s;
 
-// Does work on the stack where a helper's answer was kept, so that a late
-// write to it lands in something that is in use.
-int useTheStack(int depth)
+// Runs `during` on top of filled stack frames, about where a helper's answer
+// was kept, so that a late write to it lands in something that is in use.
+// False when a frame no longer holds what it was filled with.
+bool stackStaysIntact(int depth, const std::function<void()> &during)
 {
-    volatile int frame[64] = {};
-    frame[depth % 64] = depth;
-    return depth == 0 ? frame[0] : useTheStack(depth - 1) + frame[depth % 64];
+    volatile int frame[64];
+    for (int i = 0; i < 64; ++i)
+        frame[i] = depth * 64 + i;
+    bool intact = true;
+    if (depth == 0)
+        during();
+    else
+        intact = stackStaysIntact(depth - 1, during);
+    for (int i = 0; i < 64; ++i)
+        intact = intact && frame[i] == depth * 64 + i;
+    return intact;
 }
 
 } // namespace
@@ -52,7 +68,13 @@
     std::unique_ptr<DemoOperator> m_operator;
     std::unique_ptr<ClientProfile> m_profile;
 
-    void holdThePage() { m_operator->addPage(u"/release"_s, "text/plain", "wait", {{"Cache-Control", "no-store"}}); }
+    void holdThePage()
+    {
+        m_operator->resetRequestCounts();
+        m_operator->addPage(u"/release"_s, "text/plain", "wait", {{"Cache-Control", "no-store"}});
+    }
+    // Whether the page has asked to be let go since holdThePage().
+    bool isPageHeld() const { return m_operator->requestCount(u"/release"_s) > 0; }
     void releaseThePage() { m_operator->addPage(u"/release"_s, "text/plain", "go", {{"Cache-Control", "no-store"}}); }
 
 private slots:
@@ -95,20 +117,34 @@
 
         holdThePage();
         page->runJavaScript(BusyScript, QWebEngineScript::MainWorld);
+        // Else no answer could mean that the page is slow, not that it is busy.
+        QTRY_VERIFY_WITH_TIMEOUT(isPageHeld(), LoadTimeout);
         QCOMPARE(evaluate(page, u"'late'"_s, QWebEngineScript::MainWorld, 100),
                  QVariant(u"<no answer>"_s));
-        useTheStack(32);
 
-        if (pageGoes) {
-            // The engine answers pending scripts while the page goes.
-            view.reset();
-            useTheStack(32);
-            return;
-        }
-        releaseThePage();
-        // Answers come in order: once this one is in, the late one was delivered.
-        QCOMPARE(evaluate(page, u"'next'"_s, QWebEngineScript::MainWorld), QVariant(u"next"_s));
-        useTheStack(32);
+        // Waits behind the helper's script and shows that, and how, pending
+        // scripts are answered.
+        const auto behind = std::make_shared<QList<QVariant>>();
+        page->runJavaScript(u"'behind'"_s, QWebEngineScript::MainWorld,
+                            [behind](const QVariant &value) { behind->append(value); });
+
+        QVariant next;
+        const bool intact = stackStaysIntact(StackDepth, [&] {
+            if (pageGoes) {
+                // The engine answers pending scripts while the page goes.
+                view.reset();
+                return;
+            }
+            releaseThePage();
+            // Answers come in order: once this one is in, the late one was delivered.
+            next = evaluate(page, u"'next'"_s, QWebEngineScript::MainWorld);
+        });
+        QVERIFY2(intact, "a late answer was written to a stack in use");
+        if (!pageGoes)
+            QCOMPARE(next, QVariant(u"next"_s));
+        // A page that goes answers without a value.
+        QCOMPARE(behind->size(), qsizetype(1));
+        QCOMPARE(behind->constFirst(), pageGoes ? QVariant() : QVariant(u"behind"_s));
     }
 };
 
